The table of walks in `main` pairs two function pointers in a `std::pair`, so starting a walk reads `chosen->second.first(layout)` and `chosen->second.second(w)`. Nothing there says which function maps keys on the display and which adds the walk's steps, and walks without a layout carry a bare `nullptr`. Make the two roles readable by name, with the accepted walk names, messages and exit codes unchanged.

Today `main` holds a `std::map` from the walk's name to a `std::pair` of function pointers, one taking an `XServerInput&` and the other a `Walk&`. The lookup returns an iterator, so each use goes through two levels of pair: `chosen->second.first` is the optional key mapping, and `chosen->second.second` adds the steps. The compiler tells the two apart by their parameter types, but a reader has to go back to the long map type to learn which is which. An entry such as `{"wheel", {nullptr, wheel}}` does not say what the `nullptr` leaves out.

I replace the pair with a small struct, `WalkKind`, whose members are `mapKeys` and `addSteps`. The entries use designated initializers, so a walk that needs no layout simply names `addSteps`, and `mapKeys` keeps its default of `nullptr`. The platform headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The table moves into `findWalk`, which returns a pointer to the entry or `nullptr`. That removes the iterator from `main` as well, and `main` then reads `kind->mapKeys` and `kind->addSteps`.

I considered binding references to the two halves of the pair inside `main`. That would name them at the point of use, but the table itself would still be positional, and the table is where a new walk gets written. A chain of comparisons on the name would also work, but it would mix the choice of the walk with the order in which the display is prepared. The map in `findWalk` is a function-local static, so the returned pointer stays valid for the rest of `main`.

The order of the start-up has to stay as it is: the key mapping runs on `layout` before `DisplayCheck` is constructed, because the layout must be set before the program reads it, and the steps are added after `w.build()`. With the argument `dead_keys`, the present lines call `germanDeadKeysAndCompose(layout)` and later `deadKeys(w)`, and the new lines call the same two functions at the same points. With `wheel`, `second.first` is `nullptr` today and the mapping is skipped; the new entry leaves `mapKeys` at `nullptr`, and the same kind of test skips it. An unknown name, or the empty string that a missing argument gives, finds no entry in either form, so the program still prints `no such walk:` with the name and returns 2.

The five walks are themselves the check on this change: each should be run once by its name and end as it does now. `shortcuts` and `dead_keys` matter most, since they are the two that carry a key mapping, and `dead_keys` would fail if it were skipped. One run with an unknown name should confirm the exit code 2, which is decided before any display is opened.

@@ -254,19 +254,31 @@
     keys.setKeySymbols(key::RightAlt, {0xff20});
 }
 
+// What makes up a walk: the keys it maps on the display first, if any, and its steps.
+struct WalkKind {
+    void (*mapKeys)(XServerInput&) = nullptr;
+    void (*addSteps)(Walk&) = nullptr;
+};
+
+// The walk of that name, nullptr when there is none.
+const WalkKind* findWalk(const QString& name) {
+    static const std::map<QString, WalkKind> walks = {
+        {"shortcuts", {.mapKeys = russianLetters, .addSteps = shortcuts}},
+        {"modifier", {.addSteps = heldModifier}},
+        {"dead_keys", {.mapKeys = germanDeadKeysAndCompose, .addSteps = deadKeys}},
+        {"wheel", {.addSteps = wheel}},
+        {"caret_line", {.addSteps = caretLine}},
+    };
+    const auto entry = walks.find(name);
+    return entry == walks.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString walk = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const std::map<QString, std::pair<void (*)(XServerInput&), void (*)(Walk&)>> walks = {
-        {"shortcuts", {russianLetters, shortcuts}},
-        {"modifier", {nullptr, heldModifier}},
-        {"dead_keys", {germanDeadKeysAndCompose, deadKeys}},
-        {"wheel", {nullptr, wheel}},
-        {"caret_line", {nullptr, caretLine}},
-    };
-    const auto chosen = walks.find(walk);
-    if (chosen == walks.end()) {
+    const WalkKind* kind = findWalk(walk);
+    if (!kind) {
         std::printf("no such walk: %s\n", qPrintable(walk));
         return 2;
     }
@@ -276,7 +288,7 @@
         std::printf("no display\n");
         return 1;
     }
-    if (chosen->second.first) chosen->second.first(layout);
+    if (kind->mapKeys) kind->mapKeys(layout);
     DisplayCheck check(argc, argv, {40, 40, 680, 440});
     Walk w(check);
     if (!w.input.ok()) {
@@ -284,7 +296,7 @@
         return 1;
     }
     w.build();
-    chosen->second.second(w);
+    kind->addSteps(w);
     w.script.add("the walk ended", [] { return true; }, [&] {
         std::printf("%s\n", qPrintable(w.found()));
         if (!w.passed()) check.faults << QStringLiteral("the %1 walk did not end as it should").arg(walk);
